The form example shows its window and then reads the model on the GUI thread. Until the import is over, the window neither repaints nor reacts. A large model therefore looks like a hang, and there is no way to stop it from the window. The form should keep painting while the model is read, show how far the reading has got, and let the user cancel. Cancelling should end the program quietly with exit code 0. A model that reads to the end should be shown as it is today, and an import error should still escape from the reading as it does now.

The present `readScene` fills a `scene::ImportOptions` with a decoder, calls `scene::importScene` and returns its `sceneManager`. `main` calls it directly after `form->show()`, so the import runs on the GUI thread while a window is already up. No event is processed between the show and the return of `importScene`, so the form may not even get its first paint before the wait begins. The importer's own documentation says that a program whose window is up does not call it on the GUI thread, so this example demonstrates the wrong pattern.

The importer already offers what is needed. `ImportOptions::progress` receives the finished share from 0 to 1, and returning false from it cancels the import. The present code leaves that function empty, so both the progress and the chance to cancel are lost. The import is also documented as callable from any thread, and so is `engine::decodeImage`, which means that the whole call can move to a worker.

Setting `progress` alone and pumping events from it is not a solution. The function is called on a thread of its own, not on the GUI thread, so it must not touch widgets, and the GUI thread would still be blocked inside `importScene`. Reading the model before `form->show()` would avoid a frozen window, but the user would then see nothing at all during a long import. So the import goes to a second thread, and the GUI thread keeps processing events until that thread has finished.

For the worker I choose a small `QThread` subclass, `ModelReader`, over `std::async`. Qt is already linked here, whereas `std::async` can need an extra thread library at link time on some systems, and I want the build files left alone. `QThread::wait` with a timeout also gives me the loop condition directly: it returns true once the thread has finished, and otherwise gives control back after 20 milliseconds so that events can be processed.

Two values cross between running threads: the percentage and the wish to cancel. Both are atomics, because the progress function writes the first and reads the second while the GUI thread does the opposite. The scene pointer and the exception need no such protection, since the GUI thread reads them only after `wait` has returned true. An exception must not leave `run`, so I catch everything there, keep it as a `std::exception_ptr` and rethrow it from `readScene`. An `ImportError` therefore leaves `readScene` on the GUI thread just as it does now, and this change does not alter how `main` treats it.

The progress is shown in a `QProgressDialog` whose parent is the form. It has to be window modal and shown at once, not after the dialog's usual delay. Otherwise the user could close the form during the import, the application's quit would arrive before the main event loop starts, and the program would probably go on running without a window. With the modal dialog in front, the user stops the import through Cancel. Small models pay for this with a dialog that appears only briefly, which I accept.

The dialog needs one more setting. By default it resets itself when its value reaches the maximum, which hides it and clears its cancelled state. The importer may report 1 a little before it returns, so I turn the automatic reset off. The dialog then stays at 100 until the scene is there, and a late cancel is not forgotten. After a cancel the loop no longer calls `setValue`, so the hidden dialog does not come back.

A cancel can also come too late for the importer to ask again, in which case the import completes normally. For that reason `readScene` looks at `dialog.wasCanceled()` after the loop and returns an empty pointer whatever the worker has produced. This also means that `ImportCancelled` needs no handler of its own, because the progress function returns false only when the user has cancelled. `main` now has to check the pointer before it calls `sceneManager->setEventManager(events)`, and it returns 0, since a cancel is the user's choice and not a failure.

Take a model for which the importer reports 0.5 halfway through. At present nobody receives that number and the window stays frozen until the end. With the worker, `percent` becomes 50 and the dialog shows it on the next pass of the loop. If the user then presses Cancel, `cancelled` becomes true, the next progress call returns false, `readScene` returns an empty pointer and the program exits with 0. Without the cancel, the same `sceneManager` reaches `main` as today.

A test should pin down three outcomes: an uncancelled read yields a non-empty scene, a cancelled one yields an empty pointer even when the import has already completed, and an unreadable file still makes `readScene` throw `ImportError`. One thing remains to be checked by hand. The view now receives paint events before it has a scene, which the engine window allows, since it clears its target to the background colour in that case.

@@ -1,6 +1,7 @@
 // A form made in Qt Designer with all five widgets, and a model to fill it: form MODEL [FORM.ui]
 // The form is the one that is compiled into the program, or the file, read by a loader that finds the library
 // among Qt's plugins: QT_PLUGIN_PATH=PREFIX/lib/qt5/plugins form MODEL form.ui
+// A dialog shows how far the model is read; cancelling it ends the program.
 #include "engine/core/event/EventManager.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/window/Window.h"
@@ -10,12 +11,17 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProgressDialog>
+#include <QThread>
 #include <QTimer>
 #include <QUiLoader>
 
 #include <boost/make_shared.hpp>
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace halvern;
 
@@ -38,11 +44,58 @@
     return std::unique_ptr<QWidget>(QUiLoader().load(&file));
 }
 
-boost::shared_ptr<scene::SceneManager> readScene(const char* fileName)
+// Imports the model on a thread of its own, so that the form can paint meanwhile.
+struct ModelReader : QThread
 {
-    scene::ImportOptions options;
-    options.decodeImage = engine::decodeImage;
-    return scene::importScene(fileName, options).sceneManager;
+    std::string fileName;
+    std::atomic<int> percent{0};
+    std::atomic<bool> cancelled{false};
+    // One of these is set once the thread has finished.
+    boost::shared_ptr<scene::SceneManager> sceneManager;
+    std::exception_ptr error;
+
+    void run() override
+    {
+        scene::ImportOptions options;
+        options.decodeImage = engine::decodeImage;
+        options.progress = [this](float done) {
+            percent = static_cast<int>(done * 100);
+            return !cancelled;
+        };
+        try {
+            sceneManager = scene::importScene(fileName, options).sceneManager;
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+};
+
+boost::shared_ptr<scene::SceneManager> readScene(const char* fileName, QWidget* form)
+{
+    // Returns null when the user cancels, and throws what importScene throws.
+    QProgressDialog dialog("Reading the model", "Cancel", 0, 100, form);
+    // Modal and shown at once, so that the form cannot be closed under the import.
+    dialog.setWindowModality(Qt::WindowModal);
+    // A reset at 100 would hide the dialog too early and forget that it was cancelled.
+    dialog.setAutoReset(false);
+    dialog.show();
+
+    ModelReader reader;
+    reader.fileName = fileName;
+    reader.start();
+    while (!reader.wait(20)) {
+        QApplication::processEvents();
+        if (dialog.wasCanceled())
+            reader.cancelled = true;
+        else
+            dialog.setValue(reader.percent);
+    }
+    // The import may have completed before it noticed the cancel.
+    if (dialog.wasCanceled())
+        return nullptr;
+    if (reader.error)
+        std::rethrow_exception(reader.error);
+    return reader.sceneManager;
 }
 
 int fail(const char* reason)
@@ -87,7 +140,10 @@
     // The view has its engine window only once it is shown, so showing comes before attach.
     form->show();
 
-    auto sceneManager = readScene(argv[1]);
+    auto sceneManager = readScene(argv[1], form.get());
+    // Cancelling is the user's choice and no failure.
+    if (!sceneManager)
+        return 0;
     sceneManager->setEventManager(events);
     // The tree, properties and material panels are handed the same scene after the view has
     // attached it.
